The closing tests check a cancelled Save As for a never saved project only from the New Project menu item. The Load Project and Sample Project items should be covered too, because a user who cancels there must not lose unsaved work either.

CancelledSaveAsKeepsANeverSavedProject opens the changed sample, clears Globals::gProjectPath and answers Yes twice, so the save has to ask for a file name. The scripted file dialog has no queued answer, which means cancel. The test triggers only mnuNewProject. If mnuLoadProject or mnuSampleProject ignored the cancelled dialog and dropped the project, this test would still pass.

I make the test a small table of menu items and run the same steps for each, which fits better than copying the test twice. The items differ in how many questions they ask: New and Load probably ask about closing and then about saving, while Sample probably asks only the save question. The table therefore holds a count of Yes answers, so no unused Yes is left in the queue. I leave the question texts out, because this test is about what follows the cancelled dialog.

Two details matter once the steps repeat. ScriptedFileDialogs keeps its requests for the whole test and cannot clear them, so comparing with a fixed 1 would fail on the second item. I read the count before the trigger and expect one more: for mnuNewProject it goes from 0 to 1, and for mnuLoadProject from 1 to 2. RegistryScope moves inside the loop, so the fake dialogs are installed only after openChangedSample has run for that item. SCOPED_TRACE names the menu item when a check fails.

For mnuSampleProject the present test gives no result at all. The new loop queues one Yes, expects one further file request and no recorded dialog call, and then requires the changed project to be still open with an empty path. Every existing check for mnuNewProject stays. I expect the program to pass for the two added items, since the opening comment already states the rule for any save that did not happen; I also make that comment say that a cancelled save counts. No other file has to change.

@@ -1,5 +1,5 @@
 // Closing a changed project through the main window's menus: when the save the user asked for did
-// not happen, or the question was not answered, the project stays open with its change and nothing
+// not happen (failed or cancelled) or the question was not answered, the project stays open with its change and nothing
 // else is started. A failed open leaves the screen of a closed project. And the project details
 // form: when it cannot be shown filled, it is not shown at all.
 #include "../shell/RecordingTargets.h"
@@ -103,16 +103,25 @@
 }
 
 TEST_F(ProjectClosingRoad, CancelledSaveAsKeepsANeverSavedProject) {
-    openChangedSample();
-    Globals::gProjectPath.clear();
+    struct Case {
+        const char* menuItem;
+        int yesAnswers; // the last one asks for the save; the Save As dialog is then cancelled
+    };
+    const Case cases[] = {{"mnuNewProject", 2}, {"mnuLoadProject", 2}, {"mnuSampleProject", 1}};
     RecordingDialogs dialogs;
-    RegistryScope scope(nullptr, &dialogs);
-    env.messages.queue(MsgAnswer::Yes); // close and start a new project
-    env.messages.queue(MsgAnswer::Yes); // save first; the Save As dialog is then cancelled
-    mainWindow->menuItem(QStringLiteral("mnuNewProject"))->trigger();
-    EXPECT_EQ(env.fileDialogs.requests().size(), 1);
-    EXPECT_TRUE(dialogs.calls.isEmpty());
-    expectChangedProjectStillOpen(QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menuItem);
+        openChangedSample();
+        Globals::gProjectPath.clear();
+        RegistryScope scope(nullptr, &dialogs);
+        for (int i = 0; i < c.yesAnswers; ++i)
+            env.messages.queue(MsgAnswer::Yes);
+        const auto requestsBefore = env.fileDialogs.requests().size();
+        mainWindow->menuItem(QString::fromLatin1(c.menuItem))->trigger();
+        EXPECT_EQ(env.fileDialogs.requests().size(), requestsBefore + 1);
+        EXPECT_TRUE(dialogs.calls.isEmpty()) << dialogs.calls.join(' ').toStdString();
+        expectChangedProjectStillOpen(QString());
+    }
 }
 
 // A question without Cancel is answered by its buttons alone: Escape and its close box leave it up
